When a component switches itself on or off, or hides or shows its own object, from inside one of its hooks, the resulting onEnable or onDisable starts before that hook has finished. An onEnable can therefore see what onCreate has only half set up, and an onDisable can clean up before onEnable has done its work. Such a call should come after the running hook returns, and follow the state the component is in by then, so switching off and on again within one hook causes no calls. A component being destroyed should not be enabled again by its own onDisable or onDestroy.

The order that game code expects from a component is onCreate, then onEnable, then onStart, with onDisable and onDestroy at the end. The present code gets the number of calls right through its flags, but not the nesting. setEnabled changes enabled_ and then goes straight on to runCreate, runEnable or runDisable, whoever the caller is. If the caller is a hook of the same component, the next hook starts on top of the one that is still running.

The first case is onCreate. Take a component that is built disabled and whose onCreate calls setEnabled(true) and afterwards resizes a list to 3 entries. By then created_ is true, enabledInWorld_ is false and the object is shown, so runEnable passes its checks and calls onEnable immediately. That onEnable reads a list of 0 entries. Moving the call to the last line of onCreate avoids the problem, but nothing tells the author that this line has to be last.

The second case is onEnable. Suppose it calls setEnabled(false) because there is nothing to show, and then sets a listening flag to true, while onDisable sets that flag to false. runEnable sets enabledInWorld_ before the hook, so runDisable goes through and onDisable clears the flag. Control then returns to onEnable, which sets it to true. The component ends up disabled and still listening, although both hooks ran once and each is correct by itself. Hiding the object from onEnable probably leads to the same result, since ScreenObject calls runDisable too.

onStart has the same weakness, because a component that switches itself off there gets onDisable before the rest of onStart has run. In onDisable the opposite happens: switching off and on again, or showing the object again, starts onEnable before the cleanup is complete.

The rule I want is that an enable or disable waits while any hook of that component is running, and is looked at again when the hook returns. The obvious place for that state is a flag in Component next to enabledInWorld_. However, the state matters only while a hook is on the call stack, and it can live there as well. A small scope object made in guarded does this without touching the class declaration, and guarded is already the function that the hooks in these lines go through.

HookScope links itself to the scope that was innermost before it, and its destructor restores that one. HookScope::defer walks outwards through the links looking for the component. If it finds a match, it marks that scope and returns true, and otherwise it returns false. The walk is needed because hooks of different components do nest legitimately: A's onEnable may enable B, whose onEnable may then disable A. Looking at the innermost scope alone would find B and let A's onDisable through too early. The head of the chain is thread_local, so two threads that each run an engine do not mix their hooks.

guarded now returns whether something was deferred while its hook ran, and the caller decides what follows. I keep that decision in the callers because they differ. After onCreate only an enable can be due, so runCreate calls runEnable, which repeats its own checks. After onEnable and onStart a disable is due if isActiveAndEnabled is now false. After onDisable an enable is due if it is now true. Whoever calls runEnable after runCreate afterwards finds enabledInWorld_ already set and does nothing more.

I record only that something changed, not a queue of calls to replay. By the time the hook returns, enabled_ and the object's visibility hold the final answer, and a queue would only replay intermediate steps. One effect will be noticed: a hook such as onStart that switches its component off and on again now causes no onDisable and onEnable at all, where today it causes one of each. I think this is right, because the component was never in a settled disabled state.

With the new lines, the onCreate example goes as follows. setEnabled(true) sets enabled_, runEnable finds the running hook and returns, onCreate resizes the list to 3, and only then does runCreate call runEnable, so onEnable reads 3 entries. In the second example onEnable sets listening to true and returns, isActiveAndEnabled is false, runDisable runs, and listening ends as false.

The checks in runEnable and runDisable must stay in front of the deferral. In onCreate, a call to setEnabled(false) finds enabledInWorld_ false, so no disable is owed and nothing should be marked. This also means that enabledInWorld_ still has to be set before onEnable runs, because otherwise a disable requested from inside that hook would be discarded instead of deferred. Only the hook call waits. setEnabled still changes enabled_ at once, so isActiveAndEnabled gives the new answer in the middle of the hook, and callers that ask it, such as AudioSource, see no delay.

Destruction needs separate treatment. runDestroy calls runDisable today, and with the new rule that would be wrong in two ways. If the destruction happened while a hook of the component was running, onDisable would be deferred and then lost. And if onDisable toggled the component, the follow-up would enable it in the middle of its own destruction, which the present nesting also allows. So runDestroy delivers onDisable itself and ignores the result of guarded, and it does the same for onDestroy. An enable that either hook asks for is dropped, while the cancellations still come after onDisable.

Exceptions keep their present treatment. The scope is created before the try block, so a hook that throws is logged and guarded still returns what was deferred up to that point. An onEnable that switches itself off and then throws still gets its onDisable, now after the error is logged. A component whose onEnable always disables it and whose onDisable always enables it again goes back and forth without end today, and it still does. I do not add a limit for that.

One point still has to be checked in ScreenObject. Routines are documented to end when the object is deactivated, and setActive probably takes care of that itself. If a hook hides its own object, onDisable now runs after setActive has returned, so a routine started in that onDisable may no longer be caught by that step. Starting routines in onDisable is unusual, and runDestroy still ends them, so I accept this.

Tests should record the start and the end of each hook, because counting calls would pass today. One should enable a disabled component from onCreate and expect onCreate to end before onEnable begins. Another should disable from onEnable and from onStart and expect onDisable last, exactly once. A third should toggle off and on in onStart and expect no further calls. Two components that switch each other from their onEnable cover the walk through the chain. Finally, an onDisable that toggles its component during destruction should be followed by onDestroy and by no onEnable.

@@ -1,8 +1,10 @@
 /*
  * Turns state changes of a component into hook calls, with flags that keep a step from running
  * twice: create, start and destroy happen once, while enable and disable alternate through
- * enabledInWorld_. Routines, delayed calls and tweens are held by the World under their owner, and
- * runDestroy ends them there. Apart from isActiveAndEnabled and setEnabled, which check for a null
+ * enabledInWorld_. An enable or disable that comes up while a hook of the same component runs waits
+ * until that hook has returned (HookScope), so neither starts in the middle of another hook.
+ * Routines, delayed calls and tweens are held by the World under their owner, and runDestroy ends
+ * them there. Apart from isActiveAndEnabled and setEnabled, which check for a null
  * object_, these methods need attach() to have run first.
  */
 #include "platform/core/Component.hpp"
@@ -32,7 +34,8 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // While the object is hidden only the flag changes, and no hook runs.
+  // While the object is hidden only the flag changes, and no hook runs. Inside a hook of this
+  // component the flag changes at once too, and runEnable or runDisable puts the call off.
   if (!object_ || !object_->activeInHierarchy() || destroyed_) return;
   if (enabled) {
     if (!created_) runCreate();
@@ -44,10 +47,45 @@
 
 void Component::attach(ScreenObject& owner) { object_ = &owner; }
 
+namespace {
+
+// Marks a component as being inside one of its hooks for as long as the scope lives. The scopes
+// form a chain through the call stack, since a hook of one component may set off hooks of others.
+class HookScope {
+ public:
+  explicit HookScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // True when a hook of `c` is running: the caller then leaves its own hook call out, and whoever
+  // started the running hook looks at the component's state again afterwards.
+  static bool defer(const Component& c) {
+    for (HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->component_ != &c) continue;
+      scope->deferred_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool deferred() const { return deferred_; }
+
+ private:
+  static inline thread_local HookScope* innermost_ = nullptr;
+
+  const Component* component_;
+  HookScope* outer_;
+  bool deferred_ = false;
+};
+
+}  // namespace
+
 // Hooks are game code: an exception from one is logged and goes no further, so one faulty
-// component cannot stop the frame loop.
+// component cannot stop the frame loop. Returns whether an enable or disable of the component was
+// put off while the hook ran; the caller then compares enabledInWorld_ with the state now wanted.
 template <class Fn>
-static void guarded(Component& c, const char* hook, Fn fn) {
+static bool guarded(Component& c, const char* hook, Fn fn) {
+  HookScope scope(c);
   try {
     fn();
   } catch (const std::exception& e) {
@@ -55,6 +93,7 @@
   } catch (...) {
     c.object().world().log().error(std::string(c.typeName()) + "." + hook + " failed");
   }
+  return scope.deferred();
 }
 
 void Component::runCreate() {
@@ -66,37 +105,45 @@
     guarded(*this, "onLostInstance", [&] { onLostInstance(); });
     return;
   }
-  guarded(*this, "onCreate", [&] { onCreate(); });
+  // An enable asked for inside onCreate comes here, when all that onCreate sets up is there.
+  if (guarded(*this, "onCreate", [&] { onCreate(); })) runEnable();
 }
 
 void Component::runEnable() {
   // onCreate may have hidden its own object: the enable comes when it is shown.
   if (lostInstance_ || enabledInWorld_ || !enabled_ || !object_->activeInHierarchy()) return;
+  if (HookScope::defer(*this)) return;
   // Set before the hook, so an onEnable that disables its own component still gets the matching
-  // onDisable.
+  // onDisable: runDisable sees that one is owed, and it follows once onEnable has returned.
   enabledInWorld_ = true;
   if (!started_) object_->world().startCheckDue_ = true;
-  guarded(*this, "onEnable", [&] { onEnable(); });
+  if (guarded(*this, "onEnable", [&] { onEnable(); }) && !isActiveAndEnabled()) runDisable();
 }
 
 void Component::runDisable() {
-  if (!enabledInWorld_) return;
+  if (!enabledInWorld_ || HookScope::defer(*this)) return;
   enabledInWorld_ = false;
-  guarded(*this, "onDisable", [&] { onDisable(); });
+  // onDisable may have switched the component on or shown its object again.
+  if (guarded(*this, "onDisable", [&] { onDisable(); }) && isActiveAndEnabled()) runEnable();
 }
 
 void Component::runStart() {
   if (started_) return;
   started_ = true;
   if (lostInstance_ || !claimInstance(InstancePhase::Started)) return;
-  guarded(*this, "onStart", [&] { onStart(); });
+  // A component that switches itself off in onStart gets its onDisable after the whole of onStart.
+  if (guarded(*this, "onStart", [&] { onStart(); }) && !isActiveAndEnabled()) runDisable();
 }
 
 void Component::runDestroy() {
   if (destroyed_) return;
   // Comes before the cancellations below, so a routine or delayed call that onDisable starts is
-  // ended too.
-  runDisable();
+  // ended too. Not left to runDisable: destruction does not wait for a running hook, and an enable
+  // that onDisable asks for is dropped.
+  if (enabledInWorld_) {
+    enabledInWorld_ = false;
+    guarded(*this, "onDisable", [&] { onDisable(); });
+  }
   destroyed_ = true;
   object_->world().stopRoutinesOf(*this);
   object_->world().cancelInvokesOf(*this);
@@ -104,6 +151,7 @@
   // onDestroy pairs with onCreate: a component that was never created, or that lost its instance
   // slot, does not get it. The Destroyed phase is reported after the hook has finished.
   if (created_ && !lostInstance_) {
+    // An enable that onDestroy brings about, by showing its object, is dropped as well.
     guarded(*this, "onDestroy", [&] { onDestroy(); });
     claimInstance(InstancePhase::Destroyed);
   }
